The close-time benchmark assumes that every program it starts reaches its close and then ends. When one does not, for instance because it puts up a prompt on WM_CLOSE or its window has gone by then, the benchmark hangs for good. If the program has already ended, a meaningless time goes into the series. When no window shows, the started program is left running.

Such a run should fail within a limited time, with a message that says which program went wrong and how. The benchmark should not leave that program running. Normal runs should be timed as they are today.

`closeTime` describes one good run: start the program, find its window, wait until it is idle, let it settle, post WM_CLOSE, wait for the end. Most of those steps can go wrong, but only a failed start and a missing window are noticed. The results of `WaitForInputIdle` and `PostMessageW` are dropped, and both `WaitForInputIdle` and the last `WaitForSingleObject` wait with INFINITE.

The hang is the worst case. A program that answers WM_CLOSE with a prompt stays alive, so the last wait never returns. The same happens when the window found at the start has been replaced during the settle time. `PostMessageW` then returns 0 because the handle is stale, no close reaches the program, and the benchmark waits for an end that nobody has asked for.

A hang also costs more than a lost run. `measure` holds a `StandinRegistration`, whose destructor takes the registration away. If somebody has to interrupt a stuck benchmark from the console, no destructor runs by default, and the registration stays behind. Failing by exception lets the stack unwind and the registration go.

The opposite case is quieter. Suppose the program shows its window and then ends by itself 400 ms into the 1000 ms settle time. Under the present lines the sleep runs to its end, the clock starts, the post fails unnoticed, and the wait returns at once because the process handle is already signalled. `closeTime` returns a value close to 0 seconds, which goes into the series as if it were a very fast close. Under the new lines the settle wait sees the end after about 400 ms, and the run fails with the program's path followed by "ended before WM_CLOSE was sent".

The third weakness is cleanup. `awaitShownWindow` throws when no window shows, and `closeTime` then leaves without reaching `CloseHandle`. The handle matters little, because the benchmark is about to exit, but the program it started may still be running. It would then outlive both the benchmark and the registration. As soon as I add more ways to throw, this gap gets wider, so the two have to be solved together.

So I give the started process an owner, `MeasuredProcess`. Its destructor checks whether the process has ended, terminates it if not, waits for that to take effect and closes the handle. A try/catch in `closeTime` could do the same, but it would need a rethrow and a second copy of `CloseHandle`. With an owner, each failure is a plain throw. The wait after `TerminateProcess` matters because termination is asynchronous, and I want the program gone before the registration is removed. That wait is limited as well, so a failed termination cannot bring the hang back.

The limits are `IdleWait` and `EndWait`, both 60 seconds like the existing `ShowWait`. They are no judgement on how fast a close should be; they only have to lie far beyond a working run. A close that takes 5 seconds is still measured as 5 seconds. One that has not finished after 60 seconds now ends the benchmark with "did not end after WM_CLOSE", where the present lines would keep waiting. Dropping such a run and carrying on would be worse, because the two series would no longer be paired and the median would hide the failure.

For the idle wait I treat only WAIT_TIMEOUT as a failure. `WaitForInputIdle` can also return WAIT_FAILED, and the present code carries on in that case, so I keep doing so. If the cause is that the process has ended, the settle check right after it catches that anyway. Being stricter could reject a run that works today, without making any measurement more trustworthy.

The settle time becomes a wait on the process instead of a plain sleep. For a healthy program the two are equivalent: `endsWithin(SettleTime)` runs into its timeout after 1000 ms, returns false, and the close follows. Only a program that ends early makes it return sooner. A small window remains between that check and the post, but there `PostMessageW` most likely fails, and its result is now checked, with the error code in the message.

I considered looking the window up again after the settle time, so that a replaced window would still get its close. That would change which window is measured and might hide a start-up that differs from what the benchmark expects. A stale handle is better reported. With a replaced window, the present lines post to nothing and wait for good; the new lines stop with "did not take WM_CLOSE: error 1400", the code Windows uses for an invalid window handle.

The messages need to name the program, because two programs alternate and "the program showed no window" does not say which one failed. For that reason `closeTime` takes the path as a `std::string`, and `widened` is applied where the command line is built. `MeasuredProcess` keeps the path and builds the error in `failure`. The text for the missing window therefore changes too: it now begins with the path. I do not expect anything to parse that text, though the script that runs the benchmark is worth a quick check.

The timed part has to stay the same. The clock still starts directly before `PostMessageW` and is read directly after the wait on the process handle. Checking a return value and passing a finite timeout add nothing that counts on this scale. Terminating and closing the handle happen in the destructor, after `elapsed` has been taken, and a process that has ended by itself is not terminated at all.

A test should pin down the failure paths with small window programs: one that ignores WM_CLOSE, one that ends shortly after showing its window, and one that shows no window but keeps running. Each should make `closeTime` throw with the right path in the message, and afterwards no process of that program should remain. An ordinary window program should still give one positive time per run. It also remains to be checked that the COM server behind the registration ends by itself when its client is terminated; I expect so, but this change only takes care of the process it starts itself.

@@ -6,6 +6,9 @@
 // Kestrow connects to JED.App as it starts, so the benchmark registers jed-standin.exe for the
 // run and removes the registration after it: run it where that is wanted (a wine prefix of its
 // own, as scripts/test-windows.sh makes).
+//
+// A program that shows no window, is gone before its close or does not end after it makes the
+// whole benchmark fail: its time would mean nothing. It is not left running.
 //
 //   close_time_bench [RUNS]     (default: 5 of each)
 
@@ -27,7 +30,10 @@
 namespace {
 
 constexpr int DefaultRuns = 5;
+// Limits far beyond what a working program takes: a run that reaches one has gone wrong.
 constexpr std::chrono::seconds ShowWait{60};
+constexpr std::chrono::seconds IdleWait{60};
+constexpr std::chrono::seconds EndWait{60};
 constexpr std::chrono::milliseconds PollInterval{10};
 // After its window shows, Kestrow still reads the editor's selection; the close comes once the
 // program has waited for input for a while.
@@ -36,6 +42,44 @@
 using Clock = std::chrono::steady_clock;
 
 std::wstring widened(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// A program started for one run. If it still runs when this goes, because the run failed, it is
+// terminated, so that it does not outlive the stand-in's registration.
+class MeasuredProcess {
+ public:
+  explicit MeasuredProcess(const std::string& program)
+      : program_(program), handle_(benchsupport::startProcess(benchsupport::quoted(widened(program)))) {}
+  MeasuredProcess(const MeasuredProcess&) = delete;
+  MeasuredProcess& operator=(const MeasuredProcess&) = delete;
+  ~MeasuredProcess() {
+    if (!endsWithin(std::chrono::milliseconds{0})) {
+      ::TerminateProcess(handle_, 1);
+      endsWithin(EndWait);
+    }
+    ::CloseHandle(handle_);
+  }
+
+  DWORD id() const { return ::GetProcessId(handle_); }
+
+  // Whether the process has ended, waiting for that no longer than `wait`.
+  bool endsWithin(std::chrono::milliseconds wait) const {
+    return ::WaitForSingleObject(handle_, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+  }
+
+  // False when the process is still busy after `wait`.
+  bool idleWithin(std::chrono::milliseconds wait) const {
+    return ::WaitForInputIdle(handle_, static_cast<DWORD>(wait.count())) != WAIT_TIMEOUT;
+  }
+
+  // The error to throw when the run fails; `what` follows the program's path.
+  std::runtime_error failure(const std::string& what) const {
+    return std::runtime_error(program_ + " " + what);
+  }
+
+ private:
+  std::string program_;
+  HANDLE handle_;
+};
 
 struct WindowSearch {
   DWORD processId = 0;
@@ -56,29 +100,31 @@
   return FALSE;
 }
 
-HWND awaitShownWindow(HANDLE process) {
-  WindowSearch search{::GetProcessId(process), nullptr};
+HWND awaitShownWindow(const MeasuredProcess& process) {
+  WindowSearch search{process.id(), nullptr};
   const Clock::time_point deadline = Clock::now() + ShowWait;
   while (Clock::now() < deadline) {
     ::EnumWindows(findShownWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
+    if (process.endsWithin(std::chrono::milliseconds{0})) break;
     std::this_thread::sleep_for(PollInterval);
   }
-  throw std::runtime_error("the program showed no window");
+  throw process.failure("showed no window");
 }
 
-// Seconds from the close to the process's end.
-double closeTime(const std::wstring& program) {
-  const HANDLE process = benchsupport::startProcess(benchsupport::quoted(program));
+// Seconds from the close to the process's end. Throws std::runtime_error when the program does
+// not come to wait for input, is gone before the close or does not end after it.
+double closeTime(const std::string& program) {
+  const MeasuredProcess process(program);
   const HWND window = awaitShownWindow(process);
-  ::WaitForInputIdle(process, INFINITE);
-  std::this_thread::sleep_for(SettleTime);
+  if (!process.idleWithin(IdleWait)) throw process.failure("did not come to wait for input");
+  if (process.endsWithin(SettleTime)) throw process.failure("ended before WM_CLOSE was sent");
   const Clock::time_point start = Clock::now();
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  ::WaitForSingleObject(process, INFINITE);
+  if (!::PostMessageW(window, WM_CLOSE, 0, 0)) {
+    throw process.failure("did not take WM_CLOSE: error " + std::to_string(::GetLastError()));
+  }
+  if (!process.endsWithin(EndWait)) throw process.failure("did not end after WM_CLOSE");
   const Clock::duration elapsed = Clock::now() - start;
-  ::CloseHandle(process);
   return std::chrono::duration<double>(elapsed).count();
 }
 
@@ -95,8 +141,8 @@
 
 void measure(int runs) {
   const benchsupport::StandinRegistration registration;
-  const std::wstring trivial = widened(TRIVIAL_WINDOW_EXE);
-  const std::wstring kestrow = widened(KESTROW_EXE);
+  const std::string trivial = TRIVIAL_WINDOW_EXE;
+  const std::string kestrow = KESTROW_EXE;
   std::vector<double> trivialTimes;
   std::vector<double> kestrowTimes;
   for (int run = 0; run < runs; ++run) {
